Some rows of the built-in table are hard to read and easy to get wrong. A statement with no traits carries a bare 0 beside its cell count, so the two numbers look alike. The seven bar fields repeat a null handler and an unlabelled fifth entry. DRAWBAND and FILLRGN depend on a long flag name differing subtly from a short one. FILTER and the indicator functions join the same two flag sets row after row. These rows should say what kind of built-in they describe. The table's contents and order must stay exactly as they are.

The table describes each built-in with a positional row: the opcode, the number of cells taken, the flags and the handler. For most functions that reads well, because the flags column holds a short name such as V or REF. The awkward rows are those where the column holds a bare number, a placeholder or a join that needs a remark at the top of the table to explain it. I want those rows to state their kind directly, without changing what any of them contains.

The bare number is the plainest case. SETEXPLAINFONTSIZE is written with 2, 0 in the middle, and WRITELOG with 3, 0. The first number is a cell count and the second is an empty flag set, but nothing in the row says so. Other rows, such as SINGALGET, have a count followed by a name, so a reader learns to expect a name there. Swapping the two numbers would still compile, since both are integer constants that fit their fields.

The comment on BUILTIN_VALUE in the header calls a built-in without that flag a statement without a value, so STATEMENT is a natural name for the empty set. Nine rows use it: DRAWFLAGHTMLTEXT, WRITELOG, SINGALSET and the six explain functions. I define it as 0, so those rows keep the same flags. Drawing calls are statements too, but they carry a trait of their own, so the comment on STATEMENT has to say that it stands for a statement with no other trait.

The bar fields are the second case. CLOSE, OPEN, HIGH, LOW, VOL, AMOUNT and LCLOSE each repeat a zero count, V joined with BUILTIN_BARFIELD, a nullptr and then an offset in a fifth position that other rows leave out. Only the opcode and the member differ between the seven. Everything else is a rule of the kind, copied seven times, and a new bar field would have to copy it again correctly.

I put that rule in one small function, BarFieldRow, which takes the opcode and the offset and returns a tag_BUILTIN_INFO. Inside it I use designated initializers, so the null handler and the offset stand next to the names of their fields. The header for strings already uses a requires clause, so the program is built as C++20 and designated initializers are available. The braced list of the vector accepts a returned row beside braced rows, because each element is a tag_BUILTIN_INFO either way.

One conversion needs care. In the present rows offsetof is a constant, so the compiler allows it to initialise the int BarFieldOffset inside braces. Once the offset arrives as a size_t parameter it is no longer a constant expression there, and the braces would reject it as narrowing. An explicit static_cast<int> in BarFieldRow settles this. The offsets lie within one bar, which is far below the range of int, so no value changes.

I considered passing a pointer to member instead of an offset, which would also make the compiler insist that the field is a float. It would need a Bar object and pointer arithmetic to recover the offset, and that is harder to follow than offsetof. The static_assert on standard layout already exists to support offsetof. So I keep offsetof in the rows, and the comment that a listed field has to stay a float remains as true as before.

The third case is DRAWBAND and FILLRGN. They join LINE with BUILTIN_REFERENCE, and a comment higher up warns that REF must not be used because it also contains BUILTIN_VALUE. That distinction is easy to miss in a row, since REF looks like the short form of the longer name. I give the pair its own name, LINERECORDS, after the per-bar records that BUILTIN_REFERENCE stands for, and move the warning next to its definition.

The values show why the warning matters. BUILTIN_LINE is 16 and BUILTIN_REFERENCE is 4, so DRAWBAND has flags 20 today. Joining LINE with REF would give 21, because REF also brings BUILTIN_VALUE, which is 1. FormulaProgram.cpp tests that very bit through FindBuiltin, so a wrong join could make a drawing statement pass for one that leaves a value. LINERECORDS is again 20, so the row keeps its meaning.

The last case is the join of REF and WHOLE, which occurs in eight rows: FILTER, ZIG, PEAK, PEAKBARS, TROUGH, TROUGHBARS, SAR and SARTURN. These give a value, keep per-bar records and cannot take a last-bar run. The join is correct in every one of them, but it is a single kind that has no name. I call it REFWHOLE and define it from REF and WHOLE, so its relation to the two shorter names stays visible. Its value is 133, exactly what the join gives now.

I do not give a name to every combination. BACKSET, which stands just above FILTER, joins V, BUILTIN_BACKWRITE and WHOLE, and spelling that out tells the reader more than another abbreviation would. For the same reason I leave V alone: it is short, but its definition is one line and its meaning is clear from use. The comment over the short names should therefore say that some recurring sets have a name, while further traits are still joined with |.

CLOSE makes a useful example of equivalence. Its present row yields zero arguments, flags 513 from BUILTIN_VALUE and BUILTIN_BARFIELD, a null handler and the offset of m_fClose. BarFieldRow(API_CLOSE, offsetof(Bar, m_fClose)) yields the same five values. SETEXPLAINFONTSIZE likewise still takes 2 cells, has flags 0 and runs SetExplainFontSize. No caller of FindBuiltin or AllBuiltins can tell the difference, because row contents and row order are both unchanged.

Two comments need to follow the code. The remark that a row with 0 carries no flag gives way to the comment on STATEMENT. The description of the rows must no longer speak of a fifth entry written in the table, since the offset now goes through BarFieldRow. It must keep the warning that these rows have a null handler, because code that calls through Handler still has to deal with them first.

The existing test already expects 162 rows from AllBuiltins, which would catch a row dropped by accident. If I wanted to pin the kinds as well, I would check through FindBuiltin that API_DRAWBAND lacks BUILTIN_VALUE, that API_ZIG has both BUILTIN_REFERENCE and BUILTIN_WHOLE, that API_WRITELOG has flags 0, and that API_CLOSE has a null handler with the offset of m_fClose. All of these hold for the present rows, so they would guard the rewrite without demanding anything new.

@@ -15,19 +15,39 @@
 // so a field listed there has to stay a float as well.
 static_assert(std::is_standard_layout_v<Bar>, "bar fields are read by offset");
 
-// Short names for the flag sets keep the rows on one line. Rows join them with |, and a row with
-// 0, such as WRITELOG, carries no flag at all.
+// Short names for the flag sets keep the rows on one line. Some sets that recur as a unit have a
+// name of their own; a row with further traits joins them with |.
+
+// A statement that leaves no value and has no other trait either, such as WRITELOG. The name
+// tells the empty flag set apart from the cell count that stands before it in the row.
+constexpr uint16_t STATEMENT = 0;
 constexpr uint16_t V = BUILTIN_VALUE;
-// This already contains BUILTIN_VALUE, so a REF row needs no V. DRAWBAND and FILLRGN spell out
-// BUILTIN_REFERENCE instead, because REF would also mark them as giving a value.
+// This already contains BUILTIN_VALUE, so a REF row needs no V.
 constexpr uint16_t REF = BUILTIN_REFERENCE | BUILTIN_VALUE;
 constexpr uint16_t LINE = BUILTIN_LINE;
+// Draws into its output line and keeps per-bar records, but leaves no value: DRAWBAND, FILLRGN.
+// Joining LINE with REF instead would also mark them as giving a value.
+constexpr uint16_t LINERECORDS = BUILTIN_LINE | BUILTIN_REFERENCE;
 constexpr uint16_t WHOLE = BUILTIN_WHOLE;
+// Gives a value and keeps per-bar records like REF, but allows no last-bar run: FILTER, ZIG and
+// the other indicator functions.
+constexpr uint16_t REFWHOLE = REF | WHOLE;
+
+// The row of a field of the current bar. It takes no cells and has no handler; in place of one it
+// carries the byte offset of the field in the bar.
+constexpr tag_BUILTIN_INFO BarFieldRow(int opcode, size_t offset) {
+  return {
+      .Opcode = opcode,
+      .Arguments = 0,
+      .Flags = V | BUILTIN_BARFIELD,
+      .Handler = nullptr,
+      .BarFieldOffset = static_cast<int>(offset),
+  };
+}
 
 // Each row gives the opcode, the number of cells taken, the flags and the handler: SMA takes 3
-// cells, carries REF and runs Sma. The BARFIELD rows have a null handler and a fifth entry, the
-// byte offset of the field in the bar, so code that calls through Handler has to deal with those
-// rows first.
+// cells, carries REF and runs Sma. The rows made by BarFieldRow have a null handler, so code that
+// calls through Handler has to deal with those rows first.
 std::vector<tag_BUILTIN_INFO> Build() {
   // Lookup goes by opcode, so rows can be grouped freely by subject; their order shows only to
   // callers of AllBuiltins.
@@ -75,17 +95,17 @@
       {API_DRAWLINEVAL, 4, V | BUILTIN_DRAWLINE | BUILTIN_BACKWRITE | WHOLE, DrawLineVal},
       {API_DRAWICON, 4, LINE, DrawIcon},
       {API_DRAWKLINE, 4, LINE, DrawKLine},
-      {API_DRAWBAND, 4, LINE | BUILTIN_REFERENCE, DrawBand},
-      {API_FILLRGN, 3, LINE | BUILTIN_REFERENCE, FillRgn},
-      {API_DRAWFLAGHTMLTEXT, 2, 0, DrawFlagHtmlText},
+      {API_DRAWBAND, 4, LINERECORDS, DrawBand},
+      {API_FILLRGN, 3, LINERECORDS, FillRgn},
+      {API_DRAWFLAGHTMLTEXT, 2, STATEMENT, DrawFlagHtmlText},
       // 行情函数
-      {API_CLOSE, 0, V | BUILTIN_BARFIELD, nullptr, offsetof(Bar, m_fClose)},
-      {API_OPEN, 0, V | BUILTIN_BARFIELD, nullptr, offsetof(Bar, m_fOpen)},
-      {API_HIGH, 0, V | BUILTIN_BARFIELD, nullptr, offsetof(Bar, m_fHigh)},
-      {API_LOW, 0, V | BUILTIN_BARFIELD, nullptr, offsetof(Bar, m_fLow)},
-      {API_VOL, 0, V | BUILTIN_BARFIELD, nullptr, offsetof(Bar, m_fVolume)},
-      {API_AMOUNT, 0, V | BUILTIN_BARFIELD, nullptr, offsetof(Bar, m_fAmount)},
-      {API_LCLOSE, 0, V | BUILTIN_BARFIELD, nullptr, offsetof(Bar, m_fLastClose)},
+      BarFieldRow(API_CLOSE, offsetof(Bar, m_fClose)),
+      BarFieldRow(API_OPEN, offsetof(Bar, m_fOpen)),
+      BarFieldRow(API_HIGH, offsetof(Bar, m_fHigh)),
+      BarFieldRow(API_LOW, offsetof(Bar, m_fLow)),
+      BarFieldRow(API_VOL, offsetof(Bar, m_fVolume)),
+      BarFieldRow(API_AMOUNT, offsetof(Bar, m_fAmount)),
+      BarFieldRow(API_LCLOSE, offsetof(Bar, m_fLastClose)),
       {API_DYNAINFO, 1, V, DynaInfo},
       {API_INDEXA, 0, V, IndexA},
       {API_INDEXADV, 0, V, IndexAdv},
@@ -145,7 +165,7 @@
       {API_LOWRANGE, 1, REF, LowRange},
       {API_EXPMEMA, 2, REF, ExpMema},
       {API_BACKSET, 2, V | BUILTIN_BACKWRITE | WHOLE, BackSet},
-      {API_FILTER, 2, REF | WHOLE, Filter},
+      {API_FILTER, 2, REFWHOLE, Filter},
       // 统计函数
       {API_AVEDEV, 2, REF, AveDev},
       {API_DEVSQ, 2, REF, DevSq},
@@ -157,13 +177,13 @@
       {API_FORCAST, 2, REF, Forcast},
       {API_SLOPE, 2, REF, Slope},
       // 指标函数
-      {API_ZIG, 3, REF | WHOLE, Zig},
-      {API_PEAK, 4, REF | WHOLE, Peak},
-      {API_PEAKBARS, 4, REF | WHOLE, PeakBars},
-      {API_TROUGH, 4, REF | WHOLE, Trough},
-      {API_TROUGHBARS, 4, REF | WHOLE, TroughBars},
-      {API_SAR, 3, REF | WHOLE, Sar},
-      {API_SARTURN, 3, REF | WHOLE, SarTurn},
+      {API_ZIG, 3, REFWHOLE, Zig},
+      {API_PEAK, 4, REFWHOLE, Peak},
+      {API_PEAKBARS, 4, REFWHOLE, PeakBars},
+      {API_TROUGH, 4, REFWHOLE, Trough},
+      {API_TROUGHBARS, 4, REFWHOLE, TroughBars},
+      {API_SAR, 3, REFWHOLE, Sar},
+      {API_SARTURN, 3, REFWHOLE, SarTurn},
       // 时间函数
       {API_DATE, 0, V, Date},
       {API_YEAR, 0, V, Year},
@@ -186,8 +206,8 @@
       {API_BETWEEN, 3, V, Between},
       {API_HXTJDATA, 0, V | BUILTIN_POOL, HxtjData},
       {API_RANGE, 3, V, Range},
-      {API_WRITELOG, 3, 0, WriteLog},
-      {API_SINGALSET, 2, 0, SingalSet},
+      {API_WRITELOG, 3, STATEMENT, WriteLog},
+      {API_SINGALSET, 2, STATEMENT, SingalSet},
       {API_SINGALGET, 1, V, SingalGet},
       {API_SINGALPOS, 1, V, SingalPos},
       // 财务函数
@@ -200,12 +220,12 @@
       {API_SELL, 0, BUILTIN_TRADE, Sell},
       {API_TRADEPROFIT, 0, V, TradeProfit},
       // 解盘函数
-      {API_EXPLAINTEXT, 1, 0, ExplainText},
-      {API_SETEXPLAINBKCOLOR, 1, 0, SetExplainBkColor},
-      {API_SETEXPLAINFONT, 1, 0, SetExplainFont},
-      {API_SETEXPLAINFONTSIZE, 2, 0, SetExplainFontSize},
-      {API_SETEXPLAINFONTBOLD, 1, 0, SetExplainFontBold},
-      {API_SETEXPLAINFONTUNDERLINE, 1, 0, SetExplainFontUnderline},
+      {API_EXPLAINTEXT, 1, STATEMENT, ExplainText},
+      {API_SETEXPLAINBKCOLOR, 1, STATEMENT, SetExplainBkColor},
+      {API_SETEXPLAINFONT, 1, STATEMENT, SetExplainFont},
+      {API_SETEXPLAINFONTSIZE, 2, STATEMENT, SetExplainFontSize},
+      {API_SETEXPLAINFONTBOLD, 1, STATEMENT, SetExplainFontBold},
+      {API_SETEXPLAINFONTUNDERLINE, 1, STATEMENT, SetExplainFontUnderline},
   };
   return all;
 }
